`lit_fill_x` is meant for cylinders, bottles and limbs, but it shades every row against the bounding box of the whole shape. The neck of a bottle sits in the middle of that box, so it comes out almost flat while the body below looks round. Two legs drawn in one call share one ramp, so one is light and the other dark.

Shade each separate part of a row across its own width, so that necks and limbs look round too. Very narrow tips should not get harsh contrast. Plain rectangles and `lit_fill` must look as they do now.

Both fills go through `fill_with`, which draws the shape into a scratch mask, takes the mask's bounding box and repaints each painted pixel with a `t` that says where it sits between light and shadow. In the x-only case `t` is `(x - cx) / hw`, where `cx` and `hw` are the centre and half-width of the whole box. The row plays no part in it, so a pixel's shade depends only on its column.

That is right for a rectangle and wrong for anything whose width changes. Take a bottle whose body spans x 10 to 30, with a neck at x 18 to 22. The box gives `cx` = 20 and `hw` = 10, so the body runs from -1 to +1, but the neck only from -0.2 to +0.2. The neck is a cylinder as well and should show a lit side and a shadow side, yet it gets a fifth of the range.

Limbs fail in a different way. Put two legs at x 10 to 18 and x 22 to 30 in one mask, and the left leg runs from -1 to -0.2 while the right runs from +0.2 to +1. The left leg is then wholly on the light side and the right wholly on the dark side, as if they were two halves of one wide column.

The cause is the frame that `t` is measured in, so that is what I want to change. For the x-only ramp, the natural frame is the run: the unbroken stretch of painted pixels on one row that contains the pixel. A neck row has one short run, and a row through two legs has two runs. A new helper, `runs_of`, walks one row between the sides of the box and collects its runs from left to right, and any unpainted pixel starts a new one.

A simpler option would be to measure each row from its first to its last painted pixel. That would fix the neck, but not the legs, because the span would still cover both of them and the gap between. Raising `strength` is no answer either, since it scales the whole shape: a value that rounds the neck would push most of the body past the point where `lit` clamps. The caller could also draw neck and body in separate calls, but then it would get two masks back instead of one to lay patterns over, and every caller would have to repeat the work.

Using the run's width alone has a weakness at rounded ends. The top row of a circle may be only three pixels wide, and with a half-width of 1 those pixels would get -1, 0 and +1, a bright and a dark speck side by side. I therefore want a floor on the half-width that grows with the shape: a quarter of the box's `hw`, held in `kMinRun`. In a box with `hw` = 10, a three-pixel tip then runs from -0.4 to +0.4. The existing floor of 1 stays as well, so a one-pixel run never divides by zero.

With that floor, the neck from the first example has `mid` = 20 and `half` = max(1, 2.5, 2) = 2.5, so `t` goes from -0.8 to +0.8 instead of from -0.2 to +0.2. Each of the two legs has a half-width of 4, which is above the floor, and runs the full way from -1 to +1. The vessels draw a bottle with strength 1.2, so a neck of these proportions would pass ±0.96 to `lit` where it passes ±0.24 today.

Rectangles must not move. Every row of a rectangle is one run exactly as wide as the box, so `mid` equals `cx`. `half` equals `hw` too, because a quarter of `hw` can never exceed `hw` and both share the floor of 1. The window pane among the oddments is a rectangle 16 pixels wide starting at x 13; its centre is 20.5 and its half-width 7.5 both ways, so its colours stay the same.

The diagonal ramp of `lit_fill` keeps its formula, with `cx`, `cy`, `hw` and `hh` taken from the box. Both modes can share one loop over the runs, since the runs of a row are exactly its non-black pixels. The separate `is_black()` test inside the loop then has nothing left to skip. I would also replace the `diagonal` flag with a small enum, `Ramp`, because the two modes now differ in what they measure against and a bare `true` or `false` at the call says nothing about that.

Some results are worth knowing before this goes in. A run of one pixel is its own centre, so it gets `t` = 0 wherever it sits, where a lone pixel at the right edge of the box gets +1 today. Where a side part such as a handle joins the body, the row becomes one wider run and its centre moves, so the shading can step between that row and the next. I accept that, because the alternative is blending runs between rows, which is much more machinery for icons this small.

The mask that `fill_with` returns is untouched, as is the early return for an empty shape, so patterns laid over a fill still cover the same pixels. Patterns that shade the colour already on the canvas will follow the new ramp. The comments that describe shading by position in the box need to change, because they now hold for `lit_fill` alone. The cost is one small vector per row, which should not matter for a tool that paints icons.

A test should draw a body and a neck through `lit_fill_x` and check that the neck's edge pixels equal `lit` at -0.8 and +0.8 for the sizes above. A second should draw two legs and check that both show the same colours from left to right. A third should compare a rectangle with `lit` applied to the box formula, and a fourth should do the same for an uneven shape through `lit_fill`, so that neither drifts.

@@ -2,8 +2,10 @@
  * Shading helpers turn a signed position t in [-1, 1] into a brightness factor for art::shade,
  * with lit giving a soft ramp and shine a harder one. Axis gives a rotated (u, v) frame that
  * paint_along and along use to place shapes along a line. lit_fill and lit_fill_x draw a shape
- * into a scratch mask, measure its bounding box and repaint only the mask's pixels, shaded by
- * where each sits in that box. Every routine here treats a pixel for which is_black() holds as
+ * into a scratch mask, measure its bounding box and repaint only the mask's pixels. lit_fill shades
+ * each pixel by where it sits in that box. lit_fill_x shades it by where it sits in its run, the
+ * unbroken stretch of painted pixels around it on its own row, so that a bottle's neck is rounded
+ * like the body below it. Every routine here treats a pixel for which is_black() holds as
  * empty. outline works from a copy of the canvas so that rim pixels it adds never feed other rim
  * pixels.
  */
@@ -72,6 +74,21 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// An unbroken stretch of painted pixels on one row, inclusive on both ends like Box.
+struct Run {
+    int x0, x1;
+};
+
+// The frame in which fill_with measures a pixel's t.
+enum class Ramp {
+    kBox,  // diagonally across the bounding box of the whole shape
+    kRun,  // across x, within the run that holds the pixel
+};
+
+// The smallest half-width a run is shaded with, as a share of the box's half-width. Without it the
+// few pixels at the top of a circle would take the full ramp and show as a light and a dark speck.
+constexpr double kMinRun = 0.25;
 
 Box bounds(const Canvas& m) {
     // The box starts inverted, so a mask with no painted pixel leaves x1 at -1, which fill_with
@@ -88,9 +105,25 @@
     return b;
 }
 
+// The runs of row y from left to right. Only the columns of the box are searched, since nothing is
+// painted outside it.
+std::vector<Run> runs_of(const Canvas& m, const Box& b, int y) {
+    std::vector<Run> out;
+    for (int x = b.x0; x <= b.x1; ++x) {
+        if (m.at(x, y).is_black()) continue;
+        // A pixel right after the last run extends it. Any gap, even of one pixel, starts a new
+        // run, which keeps two legs apart.
+        if (!out.empty() && out.back().x1 == x - 1)
+            out.back().x1 = x;
+        else
+            out.push_back({x, x});
+    }
+    return out;
+}
+
 // The draw callback paints into a blank mask of the same size. Any colour works as long as it is
 // not black. An empty shape returns the empty mask and leaves c untouched.
-Canvas fill_with(Canvas& c, const std::function<void(Canvas&)>& draw, Color base, double strength, bool diagonal) {
+Canvas fill_with(Canvas& c, const std::function<void(Canvas&)>& draw, Color base, double strength, Ramp ramp) {
     Canvas mask(c.width(), c.height());
     draw(mask);
     Box b = bounds(mask);
@@ -100,13 +133,18 @@
     // example, a box spanning x 10..20 gives cx = 15 and hw = 5.
     double hw = std::max(1.0, (b.x1 - b.x0) / 2.0), hh = std::max(1.0, (b.y1 - b.y0) / 2.0);
     for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            if (mask.at(x, y).is_black()) continue;
-            // In diagonal mode the top-left corner gets (-1 - 1) * 0.6 = -1.2 and the bottom-right
-            // +1.2, which lit clamps after scaling by strength. In x-only mode t runs from -1 at
-            // the left edge to +1 at the right.
-            double t = diagonal ? ((x - cx) / hw + (y - cy) / hh) * 0.6 : (x - cx) / hw;
-            c.set(x, y, lit(base, t * strength));
+        for (const Run& r : runs_of(mask, b, y)) {
+            // A run as wide as the box has mid = cx and half = hw. For example, in a box spanning
+            // x 10..30 a neck at x 18..22 gives mid = 20 and half = max(1, 2.5, 2) = 2.5.
+            double mid = (r.x0 + r.x1) / 2.0;
+            double half = std::max({1.0, hw * kMinRun, (r.x1 - r.x0) / 2.0});
+            for (int x = r.x0; x <= r.x1; ++x) {
+                // In box mode the top-left corner gets (-1 - 1) * 0.6 = -1.2 and the bottom-right
+                // +1.2, which lit clamps after scaling by strength. In run mode t runs from -1 at
+                // the run's left end to +1 at its right, or less far if a floor widened half.
+                double t = ramp == Ramp::kBox ? ((x - cx) / hw + (y - cy) / hh) * 0.6 : (x - mid) / half;
+                c.set(x, y, lit(base, t * strength));
+            }
         }
     return mask;
 }
@@ -114,11 +152,12 @@
 }  // namespace
 
 Canvas lit_fill(Canvas& c, const std::function<void(Canvas&)>& draw, Color base, double strength) {
-    return fill_with(c, draw, base, strength, true);
-}
-
+    return fill_with(c, draw, base, strength, Ramp::kBox);
+}
+
+// Parts that are separate on a row, such as two legs, each get a ramp of their own.
 Canvas lit_fill_x(Canvas& c, const std::function<void(Canvas&)>& draw, Color base, double strength) {
-    return fill_with(c, draw, base, strength, false);
+    return fill_with(c, draw, base, strength, Ramp::kRun);
 }
 
 // f gets the colour already on the canvas, so it can shade whatever an earlier fill laid down.
